The endgame trapped-bishop tables rest on rules that nothing enforces. A row placed after a more general one for the same bishop square silently never scores, and a mistyped square on one side makes White and Black evaluate mirrored positions differently. The build should fail with a message that names the faulty table or tables and the kind of mistake. Evaluation scores must stay as they are.

The trap tables are matched top to bottom and the first match wins. The comment above them says that a three-square row must precede the two-square row it extends, and gives the case: a7, b6, c7 would otherwise stop at -140. That sentence and the comment above TrapRule in eval_tables.h, which says that the two-pawn rules come first, are the only protection. If someone reorders the rows, the file still compiles, the larger penalty is never returned, and the only symptom is a slightly wrong score. The black table has a second weakness: it is typed by hand as the mirror of White's, so one wrong digit gives the two colours different endgame scores without any sign of it.

These terms probably run for every endgame position the search evaluates, so printing or checking at run time is the wrong place for a diagnostic. It would cost time, and it would report only when a game happens to reach the corner in question. Both tables are constexpr, so their contents can be judged while the file compiles. I therefore use static_assert with a message that names the table and the mistake. The helpers return a row index, with -1 for a sound table, instead of a bool. The failing comparison then carries the position of the bad row, which a compiler can show next to the message.

For the order rule, a row is hidden when an earlier row has the same bishop square and needs no pawn that the later row does not also need. Take a table that holds {a7, b6, 0, -140} and then {a7, b6, c7, -180}. Today it compiles and a bishop on a7 facing both pawns gets -140. With the check, hidden_row returns 1 and the build stops. In the correct order it returns -1, because c7 is not among the pawns of the shorter row. A pawn2 of 0 means that one pawn is enough, so an earlier row with pawn2 0 is compared on pawn1 alone.

For the mirror rule, a square keeps its file and rank r becomes 9 - r. White's f7 is 86 and maps to f2, which is 36. If Black's h2, g3, f2 row were mistyped with sq(6, 3), that square would be 46. Today a black bishop on h2 facing pawns on g3 and f2 would then fall through to the next row and score -140 instead of -180. With the check, unmirrored_row returns the index of that row. The 0 in pawn2 is not a square, so flip_square passes it through unchanged. The penalties are compared as well. Tables of different lengths do not fit the shared parameter N, so they also fail to compile, although without the custom message.

No table value changes and the helpers are called only inside the assertions, so no score can move. The assertions are themselves the test: the present tables have to satisfy all three. It is worth swapping two rows locally, and then altering one black square, to confirm that each message appears. Existing evaluation tests should pass untouched. A later decision to give the colours different trap penalties would have to drop the mirror assertion on purpose, which seems right to me.

@@ -13,6 +13,34 @@
 
 constexpr int sq(int file, int rank) { return square_of(file, rank); }
 
+// The same square seen from the other side; 0, the missing second pawn of a rule, stays 0.
+constexpr int flip_square(int s) { return s == 0 ? 0 : sq(file_index(s), 9 - rank_index(s)); }
+
+// Index of the first row that never scores because an earlier one matches whenever it does, -1 if
+// there is none.
+template <int N>
+constexpr int hidden_row(const TrapRule (&rules)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            const TrapRule& late = rules[i];
+            const TrapRule& early = rules[j];
+            const auto needed = [&late](int pawn) { return pawn == late.pawn1 || pawn == late.pawn2; };
+            if (early.bishop == late.bishop && needed(early.pawn1) && (early.pawn2 == 0 || needed(early.pawn2)))
+                return i;
+        }
+    return -1;
+}
+
+// Index of the first row whose black twin is not its mirror image, -1 if there is none.
+template <int N>
+constexpr int unmirrored_row(const TrapRule (&white)[N], const TrapRule (&black)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (black[i].bishop != flip_square(white[i].bishop) || black[i].pawn1 != flip_square(white[i].pawn1) ||
+            black[i].pawn2 != flip_square(white[i].pawn2) || black[i].penalty != white[i].penalty)
+            return i;
+    return -1;
+}
+
 // The first match wins, so a three-square row must precede the two-square row it extends: a7, b6,
 // c7 would otherwise stop at -140.
 constexpr TrapRule white_traps_eg[] = {
@@ -23,6 +51,12 @@
     {sq(1, 2), sq(2, 3), sq(3, 2), -180}, {sq(1, 2), sq(2, 3), 0, -140}, {sq(2, 1), sq(3, 2), sq(2, 3), -180},
     {sq(8, 2), sq(7, 3), sq(6, 2), -180}, {sq(8, 2), sq(7, 3), 0, -140}, {sq(7, 1), sq(6, 2), sq(7, 3), -180},
 };
+
+// Each helper returns the index of the offending row, so a failed comparison tells where to look.
+static_assert(hidden_row(white_traps_eg) == -1, "white_traps_eg: a row is hidden by an earlier, more general one");
+static_assert(hidden_row(black_traps_eg) == -1, "black_traps_eg: a row is hidden by an earlier, more general one");
+static_assert(unmirrored_row(white_traps_eg, black_traps_eg) == -1,
+              "black_traps_eg: a row is not the mirror image of its row in white_traps_eg");
 
 template <int C>
 constexpr int seventh_rank() { return C == WHITE ? 7 : 2; }
